Make the unit factors in the page settings code safe to read on one thread while InitUnitFactors runs on another. Today the shared table and its pixels per inch are overwritten in place, so a concurrent conversion or ScreenPixelsPerInch call races with the write, and a page size caption can show a width and a height computed for different resolutions. A reader should get complete factors for one resolution, and both lengths in a caption should use the same one. A reference from UnitFactors should stay valid and keep its values after a later InitUnitFactors call, instead of changing underneath its holder. Single-threaded conversions and caption texts must stay as they are.

The factors live in one function-local static, a TFactorState that holds the conversion table and the ppi it was built for. InitUnitFactors assigns a freshly built state over that object. UnitFactors returns a reference into it, and ScreenPixelsPerInch copies its ppi. The C++ runtime makes the first construction of the static safe across threads, but nothing protects the later assignment.

That matters because the writer and the readers need not share a thread. The start-up code and the report session both call InitUnitFactors, and the picture code in the renderer asks for ScreenPixelsPerInch. There is also a generator thread, so rendering probably runs beside the interface at least some of the time. I have not established that a session changes the resolution during a render, but this code neither forbids it nor survives it. An unsynchronised write to a double that another thread reads is undefined behaviour in C++, whatever the hardware happens to do.

The second problem would remain even if each read were atomic. TPageSize::Caption calls ConvertUnit twice, once for Width and once for Height, and each call fetches the table again. If the resolution changes between the two calls, the width is converted with one factor and the height with another.

A4 shows this well, with 793.7 by 1122.52 pixels shown in centimetres. At 96 pixels per inch the factor is 2.54 / 96 and the caption reads 21.00x29.70 cm. At 120 it is 2.54 / 120 and the caption reads 16.80x23.76 cm. Under the present lines, a switch from 96 to 120 between the two conversions can give 21.00x23.76 cm, which belongs to neither resolution. With one factor taken before both multiplications, the result is one of the two consistent captions.

The obvious remedy is a mutex around the state, but UnitFactors defeats it. It returns a const reference, so the lock would be released before the caller looks at a single factor. Returning a copy would solve that, but it changes a declaration that other files compile against. I therefore want the referenced table itself to be immutable once anyone can see it.

So I keep every table in a small owner class, TFactorTables, and publish the current one through an atomic pointer. Select builds the complete TFactorState first and stores the pointer last, with release ordering. Current loads the pointer with acquire ordering, so a reader that sees the new pointer also sees the finished factors and the ppi behind it. Readers take no lock, which suits a function that is called for every converted length.

Two writers can still meet, so Select holds a mutex while it searches and extends the list. The container is a forward_list because its nodes do not move when another is pushed to the front. A vector of states would move its elements when it grows and leave earlier references dangling, which is precisely what I am trying to prevent. If an allocation throws, the pointer has not been stored yet and the previous table stays current.

Keeping old tables raises the question of growth. A table cannot be freed safely, since there is no way to know who still holds a reference to it. Select therefore looks for an existing table with the same ppi before it builds one, and moving back and forth between 96 and 120 costs two tables in total. The comparison is exact on purpose: a nearly equal resolution has slightly different factors, and reusing its neighbour's table would alter results.

The lifetime at exit needs some care too. The present TFactorState holds only doubles, so it has no destructor with any effect, and a late reader at shutdown still finds its values. A list would be destroyed with the other statics and would take the tables away from a thread that is still converting. I allocate the owner once and never destroy it. It stays reachable through the static reference, so it is a deliberate single allocation and not a growing leak. Its constructor selects 96, which keeps the current rule that a conversion made before InitUnitFactors uses the factors for 96.

ConvertUnit needs no new logic. It takes one entry from one table, and that is consistent by itself once the table is immutable. What it cannot do is tie two separate calls together, so Caption reads the factor from umPixels to the requested unit once and multiplies both lengths by it. That is the same multiplication ConvertUnit performs, with the operands in the same order, so the doubles passed to sizeText are identical and the texts do not change on a single thread.

One difference is visible to callers. Code that holds the reference from UnitFactors across an InitUnitFactors call sees the new factors through it today, and afterwards it keeps the factors it was given. I think that is the better contract, because a calculation in progress finishes with the table it started with. A caller that wants the current factors calls UnitFactors again, as ConvertUnit does. I know of no caller that relies on the old effect, but a search for stored references is still worthwhile.

The guarantee has limits, and the comment at the top should state them. It covers the factors and not the page objects, so a TPageSize whose Width is changed on one thread while another formats its caption is still the caller's responsibility. Likewise, a separate ScreenPixelsPerInch call and UnitFactors call may fall on either side of a switch. Joining those two would need a new declaration, and the picture code only asks for the resolution.

A test should take a reference from UnitFactors at 96, call InitUnitFactors(120), and check that the reference still gives 96 from inches to pixels while ConvertUnit gives 120 for one inch. Returning to 96 should yield the same address as the first reference, which pins the reuse. A second test can alternate between 96 and 120 on one thread while another formats the A4 caption in centimetres, accepting only 21.00x29.70 cm and 16.80x23.76 cm. That test is most useful under a thread sanitizer, since a plain run may miss the race. Each test should restore 96 at the end, because the current table is shared by the whole process.

@@ -1,11 +1,17 @@
 /*
- * Converts page lengths between units through one shared table of factors, and derives captions
- * and the usable text area from the stored pixels. InitUnitFactors replaces the table, and later
- * conversions read the new one, while lengths already stored keep their pixel values. Captions
+ * Converts page lengths between units through a shared table of factors, and derives captions and
+ * the usable text area from the stored pixels. InitUnitFactors makes another table current, and
+ * later conversions read that one, while lengths already stored keep their pixel values. Captions
  * convert, format and translate at each call, so they follow the current factors and language.
+ *
+ * The factors may be read on any thread while InitUnitFactors runs on another, because a table is
+ * not written again once it is published. The page objects themselves have no such protection.
  */
 #include "settings/PageSettings.h"
 
+#include <atomic>
+#include <forward_list>
+#include <mutex>
 #include <utility>
 
 #include "sharelib/components/VorFormat.h"
@@ -16,6 +22,8 @@
 
 namespace {
 
+// The factors and the resolution they were built for, kept together so that one pointer
+// publishes both.
 struct TFactorState {
   TUnitFactors factors{};
   double ppi = 0;
@@ -32,10 +40,50 @@
   return f;
 }
 
-// Built on first use, so a conversion made before InitUnitFactors finds the factors for 96.
-TFactorState& factorState() {
-  static TFactorState state{buildFactors(96), 96};
-  return state;
+// Owns the factor tables and publishes the current one. Readers take no lock: they load one
+// pointer and find a complete state behind it. A state is neither changed nor freed after it is
+// published, because UnitFactors hands out references into it.
+class TFactorTables {
+ public:
+  TFactorTables() { Select(96); }
+  TFactorTables(const TFactorTables&) = delete;
+  TFactorTables& operator=(const TFactorTables&) = delete;
+
+  const TFactorState& Current() const { return *current_.load(std::memory_order_acquire); }
+
+  // Makes the table for ppi current. A resolution that was used before gets its earlier table
+  // again, so switching between the same resolutions does not add tables.
+  void Select(double ppi) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const TFactorState* state = find(ppi);
+    if (state == nullptr) {
+      states_.push_front(TFactorState{buildFactors(ppi), ppi});
+      state = &states_.front();
+    }
+    // Stored last, when the state is complete.
+    current_.store(state, std::memory_order_release);
+  }
+
+ private:
+  // The caller holds mutex_.
+  const TFactorState* find(double ppi) const {
+    for (const TFactorState& state : states_) {
+      if (state.ppi == ppi) return &state;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  // A list, since its elements stay where they are when another one is added.
+  std::forward_list<TFactorState> states_;
+  std::atomic<const TFactorState*> current_{nullptr};
+};
+
+// Built on first use, so a conversion made before InitUnitFactors finds the factors for 96. Never
+// destroyed, so a thread that still converts while the program exits finds its table too.
+TFactorTables& factorTables() {
+  static TFactorTables& tables = *new TFactorTables;
+  return tables;
 }
 
 // A width of 793.7 pixels reads "794" in pixels and, at 96 per inch, "21.00" in centimetres.
@@ -51,18 +99,21 @@
 }  // namespace
 
 const TUnitFactors& UnitFactors() {
-  return factorState().factors;
+  // The reference stays valid and keeps its values when InitUnitFactors selects another table.
+  return factorTables().Current().factors;
 }
 
 void InitUnitFactors(double pixelsPerInch) {
-  factorState() = {buildFactors(pixelsPerInch), pixelsPerInch};
+  factorTables().Select(pixelsPerInch);
 }
 
 double ScreenPixelsPerInch() {
-  return factorState().ppi;
+  return factorTables().Current().ppi;
 }
 
 double ConvertUnit(TMeasureUnit from, TMeasureUnit to, double value) {
+  // Two calls may use different tables. Lengths that belong together must share one factor, as
+  // they do in TPageSize::Caption.
   return value * UnitFactors()[from][to];
 }
 
@@ -81,8 +132,11 @@
 }
 
 QString TPageSize::Caption(TMeasureUnit unit, bool withName) const {
-  const QString w = sizeText(ConvertUnit(umPixels, unit, Width), unit);
-  const QString h = sizeText(ConvertUnit(umPixels, unit, Height), unit);
+  // Read once for both lengths, so that a change of resolution on another thread cannot give the
+  // width and the height different factors.
+  const double factor = UnitFactors()[umPixels][unit];
+  const QString w = sizeText(Width * factor, unit);
+  const QString h = sizeText(Height * factor, unit);
   const QString size = QStringLiteral("%1x%2 %3").arg(w, h, MeasureUnitName(unit));
   return withName ? DisplayName() + QLatin1Char(' ') + size : size;
 }
